While a project is in the middle of a git rebase or a git bisect, its branch is shown as seven characters of a commit hash, because git detaches HEAD for the duration. The user loses the branch name just when the working copy is in an unusual state, and the hash can change as the operation moves on. Please show the branch being rebased, or the branch the bisect was started from, while HEAD is detached by such an operation. A working copy that is detached for another reason, or was already detached when the operation began, should keep its short hash.

Today `BranchWatcher::read` finds the git folder, reads HEAD from it and returns whatever `GitHead::branchFromHead` makes of that text. That function returns the rest of the text after `ref: refs/heads/`, or else the first 7 characters of what HEAD holds. HEAD is the only source consulted for the name, so a commit in HEAD always ends up as a short hash.

That is right for someone who checked out a commit on purpose, but a rebase and a bisect also put a commit in HEAD. During a rebase that stops on a conflict, the user still thinks of the working copy as being on the topic branch, and git's own status names that branch too. A bisect moves HEAD to another commit at each step, so the hash can differ between refreshes and tells the user little about which line of work is being examined.

Git does record the missing name in the same folder. The merge backend of rebase writes the full ref to `rebase-merge/head-name`, and the apply backend writes it to `rebase-apply/head-name`. Bisect writes `BISECT_START`, which holds the short branch name if it began on a branch and the full commit hash if it did not. Each of these is one line of text, so `readSmallText`, with its size cap and UTF-8 check, suits them as it suits HEAD.

I consult these files only when HEAD, once trimmed, is a full commit hash of 40 or 64 hexadecimal digits, which covers SHA-1 and SHA-256 repositories. The alternative is to look at the operation files first and let them win over HEAD. That would be wrong when the user checks out another branch in the middle of an operation, because HEAD then names a branch and is the better answer. Testing for a hash, rather than for the absence of `GitHead::branchPrefix`, also leaves an empty HEAD or a symbolic ref outside `refs/heads/` with the result it has now.

Another option is to run git and ask it for the state. The header of `GitHead` says that the branch is read from git's own files rather than by running git, and a process per project on each refresh would be a heavy price for one name. Teaching `branchFromHead` about the operations does not fit either, since it receives only the text of HEAD and leaves file access to the application. The lookup therefore belongs beside `readSmallText`, in the code that already touches the disk.

The two kinds of file need different checks. The rebase file must start with `refs/heads/` and have something after it; when the rebase began on a detached HEAD, git writes a phrase there instead of a ref, and the prefix test rejects it. The bisect file has no prefix to test, so I reject it when it is itself a full commit hash, using the same check as for HEAD. In both cases a rejection leads back to `branchFromHead`, so the short hash still appears.

Take a HEAD of `3f9c2a7e5b1d4c8f6a0e9d2b7c4f1a8e5d3b6c90` with `rebase-merge/head-name` holding `refs/heads/feature/cart`. The present code ignores the second file and returns `3f9c2a7`. With the new lookup, the hash check on HEAD succeeds, the prefix is removed from the ref, and the result is `feature/cart` with its slash intact.

With the same HEAD, no rebase files and a `BISECT_START` of `main`, the result changes from `3f9c2a7` to `main`. If `BISECT_START` holds a 40-digit hash instead, the result is `3f9c2a7` both before and after, because that bisect never had a branch to name. If a rebase file and a bisect file both exist, the rebase is asked first, as it describes the work that is moving commits at that moment.

Linked worktrees need no separate handling. The `else` branch already resolves the link file to the git folder for that working copy, and git keeps the rebase and bisect files there next to HEAD. The new lookup takes the same `folder`, so a rebase in one worktree does not alter the name shown for another. I extend the comment in that branch, because this is now a reason why resolving the link matters, and it would be easy to look in the main repository by mistake.

The reads are not one atomic snapshot. If a rebase finishes after HEAD has been read but before its `head-name` file is opened, HEAD was seen as a hash, the file is gone, and the short hash is returned once. The next refresh corrects it, within 15 seconds while the timer runs. Reading HEAD a second time would narrow this window without closing it, so I accept it. The cost is small as well: only a detached HEAD leads to further reads, at most three small files, and they happen inside the same blocking call, which `refresh` makes on a pool thread.

The signature of `read` stays the same and callers still receive an optional string, so nothing outside has to change. What they notice is a branch name in place of a hash during these two operations. I keep the name plain and do not append a word such as "rebasing", because any such text would need translating and whoever displays the value probably expects a bare branch name.

Tests should call `read` on temporary folders with handwritten git files. They should pin down both rebase locations, a bisect that started on a branch, and both operations started from a detached commit, where the short hash must remain. One more case should put HEAD on a branch while a `head-name` file names a different one, and expect the branch from HEAD. A final case with a link file should place `rebase-merge/head-name` in the linked folder, to show that the lookup follows the link.

@@ -3,7 +3,8 @@
  * thread updates. refresh() numbers a read for each project and queues its answer back through the
  * application object. answered() takes it only while that number is still the project's newest,
  * and signals only if the map changed. forget() drops the number, so a late answer finds nothing
- * to match.
+ * to match. A read gives the branch HEAD is on. While a rebase or a bisect has HEAD detached, it
+ * gives the branch being rebased or the one the bisect started from.
  */
 #include "app/store/branch_watcher.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/platform/files.hpp"
 #include "app/store/project_list.hpp"
@@ -25,13 +29,55 @@
 namespace orvane {
 namespace {
 
-// A link file or HEAD is a line of text; anything larger is no git file.
+// A link file, HEAD and the files named below are a line of text each; anything larger is no git
+// file.
 constexpr std::size_t kGitFileCap = 64 * 1024;
+
+// Where a rebase keeps the full ref of the branch it rewrites, inside the git folder: the first is
+// written by git's merge backend, the second by its apply backend.
+constexpr std::array<std::string_view, 2> kRebaseBranchFiles{"rebase-merge/head-name", "rebase-apply/head-name"};
+// Where a bisect keeps what was checked out when it started: a branch by its short name, or a
+// commit by its full hash.
+constexpr std::string_view kBisectStartFile = "BISECT_START";
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
 
 std::optional<std::string> readSmallText(const std::filesystem::path& file) {
     auto read = readFileBounded(file, kGitFileCap);
     if (read.status != BoundedRead::Status::ok || !text::isValidUtf8(read.bytes)) return std::nullopt;
     return std::move(read.bytes);
+}
+
+// The first line of a git file, trimmed; nothing when the file cannot be read or the line is empty.
+std::optional<std::string> readGitLine(const std::filesystem::path& file) {
+    const auto content = readSmallText(file);
+    if (!content) return std::nullopt;
+    const std::string_view line = text::trimAscii(std::string_view(*content).substr(0, content->find('\n')));
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
+
+// A full commit hash: 40 hexadecimal digits with SHA-1, 64 with SHA-256.
+bool isCommitHash(std::string_view s) {
+    if (s.size() != 40 && s.size() != 64) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return text::hexDigitValue(c) >= 0; });
+}
+
+// The branch that a rebase under way rewrites. A rebase of a detached HEAD has none: git then
+// writes a text that is no ref.
+std::optional<std::string> rebasedBranch(const std::filesystem::path& gitFolder) {
+    for (const std::string_view name : kRebaseBranchFiles) {
+        const auto ref = readGitLine(gitFolder / name);
+        if (!ref || !text::startsWith(*ref, kBranchRefPrefix)) continue;
+        if (ref->size() > kBranchRefPrefix.size()) return ref->substr(kBranchRefPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// The branch that a bisect under way started from; nothing when it started from a commit.
+std::optional<std::string> bisectedBranch(const std::filesystem::path& gitFolder) {
+    auto start = readGitLine(gitFolder / kBisectStartFile);
+    if (!start || isCommitHash(*start)) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
         folder = git.string();
     } else {
         // In a linked worktree or a submodule this entry is a small file that names the real git
-        // folder.
+        // folder. That folder holds the HEAD of this working copy and the files of a rebase or
+        // bisect in it.
         auto link = readSmallText(git);
         if (!link) return std::nullopt;
         auto linked = GitHead::gitFolderFromLink(path, *link);
@@ -118,6 +165,12 @@
     }
     auto head = readSmallText(std::filesystem::path(folder) / GitHead::headFile);
     if (!head) return std::nullopt;
+    // A rebase or a bisect detaches HEAD while it runs, but the user still thinks of the branch.
+    // A HEAD that names a branch wins over both, as the user may have switched in the meantime.
+    if (isCommitHash(text::trimAscii(*head))) {
+        if (auto branch = rebasedBranch(folder)) return branch;
+        if (auto branch = bisectedBranch(folder)) return branch;
+    }
     return GitHead::branchFromHead(*head);
 }
 
